The memory check on the bounded decode of the 100-megapixel photo can pass when it should fail. It compares two readings of the process's lifetime peak memory, so if anything earlier in the same process used a lot of memory, a decode that builds the full 400 MB image shows little or no rise. Make the check measure what the decode itself adds, whatever ran before it, on systems that allow this, and keep today's check elsewhere. Test the measurement too, and also cover a decode bounded by the width, with the same 150 MB limit.

The large-photo test exists to prove that readImageFileFitting never holds the full 10000x10000 image in memory. It reads peakResidentKilobytes before the decode, reads it again afterwards, and expects the difference to be below 150 * 1024 kilobytes. The function returns ru_maxrss from getrusage, and that value is the cause of the problem.

ru_maxrss is a high-water mark. It only ever goes up while the process lives, and it says nothing about how much memory is resident now. So the difference between the two readings is not what the decode used. It is only the part of the decode's peak that exceeds the highest peak reached so far. The comment in the function says that a difference tells how far the peak rose, which is literally true but is not what the test needs.

Some numbers show how this goes wrong. A full RGB32 image of the photo takes 10000 * 10000 * 4 bytes, which is 390625 kilobytes. Suppose the process has 100000 kB resident when the test starts, and earlier work once pushed it to 600000 kB. A regression that decodes the full image takes the process to about 490625 kB. Both readings are 600000, the difference is 0, and the check passes.

The earlier peak does not even have to exceed the full decode. With an earlier peak of 350000 kB and the same 100000 kB resident, the faulty decode reaches 490625 kB and the difference is 140625 kB. That is still below the limit of 153600 kB. Whether the test can catch the regression therefore depends on which tests share its process and in what order they run, and the test does not control either of those.

The fix is to start the measurement from the current resident size. Linux supports this directly: writing 5 to /proc/self/clear_refs sets the recorded peak of the process back to what is resident at that moment. The peak can then be read from the VmHWM line of /proc/self/status. In the first example the start becomes about 100000 kB and the faulty decode shows a rise of about 390625 kB, so the check fails as it should.

I read VmHWM instead of keeping ru_maxrss because getrusage figures are preserved across execve. ru_maxrss can therefore carry a peak from before this program was even started, and resetting the peak of the current address space does not remove that. VmHWM belongs to the current address space alone, so it is the figure that the reset actually lowers. Both are reported in kilobytes on Linux, so the existing limit keeps its unit.

I considered simply reading the current resident size before and after the decode. That would miss the very thing the test looks for, because a full-size buffer that is allocated and freed inside readImageFileFitting is gone by the time the call returns. Sampling the current size from a second thread could catch it, but only if the samples fall at the right moment. A real peak that starts from a known point has neither weakness.

Running the decode in a forked child would also give a fresh peak. However, Qt code may have started threads in this process, and forking a threaded process to run more library code is fragile. A failed expectation inside the child would also need its own way back to the parent. Resetting the counter keeps the decode and its checks in one ordinary test.

Not every environment lets a process write clear_refs, so the reset has to be able to fail quietly. In that case the start is the highest peak so far, and the difference means exactly what it means today. If VmHWM is missing as well, the function falls back to ru_maxrss. The large-photo check therefore never becomes weaker than it is now, and it is not skipped. Its failure message says whether the peak was reset, which helps when reading the number.

The reset and the first reading must always happen together and in that order, so I put them in a small class, PeakRise. Its constructor resets the peak and stores the start, and kilobytes() returns the rise since then. Initialisation follows the order in which the members are declared, so mWasReset comes before mStart. With two separate calls in each test, someone could easily take the reading and forget the reset.

The measurement itself also needs a test, because a broken meter would report small rises and make the memory check pass. The test first fills a 4096x8192 image, which takes 131072 kB, and lets it go. It then starts a PeakRise and expects almost no rise. Next it fills and releases a 4096x4096 image of 65536 kB, and the rise must then be visible even though the image is already gone.

With 50000 kB resident at the start, the first image puts the peak near 181072 kB and the second one reaches only about 115536 kB. The present method would report 0 for the second image. After a reset the rise is about 65536 kB. I ask for only half of that, because the kernel's count of resident pages is approximate, and I allow 16 MB of noise before the second image. Where the reset is refused this test cannot mean anything, so it is skipped there.

Now that each measurement has its own start, one test can check more than one decode. I add a decode of the same photo into 480x640, where the width is the limiting side. A square photo again comes out at 480x480, and the same 150 MB limit applies. Under the present method this second decode would be compared with a peak that already includes the first one. With its own PeakRise it is judged separately.

The expected sizes follow from the contract of readImageFileFitting, which fits the image within the bounds and keeps its aspect ratio. The existing checks on size and colour stay as they are, and so does the limit. The comment at the top of the file should mention the reset, because a reader would otherwise wonder why a test of image helpers writes to /proc. The comment on ru_maxrss also has to change, since that figure is now only the fallback.

@@ -2,7 +2,9 @@
  * Tests the image helpers. cropImage cuts a rectangle clipped to the image, and scaleImage
  * stretches to an exact size. jpegRepresentation encodes at a quality from 0 to 1. readImageFile
  * and readImageFileFitting decode files into upright RGB32 images, the fitting one bounded in size
- * and in memory. Pixel checks allow a tolerance for filtering and JPEG loss.
+ * and in memory. Pixel checks allow a tolerance for filtering and JPEG loss. The memory checks
+ * reset the peak resident size of the process first where the system allows it, so that memory
+ * used by earlier tests cannot hide what a decode needs.
  */
 #include "platform/media/ImageFiles.h"
 #include "platform/media/ImageOps.h"
@@ -176,27 +178,95 @@
     EXPECT_TRUE(platform::readImageFileFitting(dir.filePath("missing.jpg"), { 100, 100 }).isNull());
 }
 
+// Lowers the recorded peak resident size to what is resident now. False where the system refuses;
+// the peak then stays the highest size reached so far.
+bool resetPeakResident()
+{
+    // Writing 5 to clear_refs resets the peak that /proc/self/status reports as VmHWM.
+    QFile clearRefs("/proc/self/clear_refs");
+    if (!clearRefs.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so only the flush tells whether the kernel took it.
+    return clearRefs.write("5") == 1 && clearRefs.flush();
+}
+
 long peakResidentKilobytes()
 {
-    // ru_maxrss is the peak resident size, in kilobytes on Linux, so a difference tells how far
-    // the peak rose.
+    // The line reads like "VmHWM:     12345 kB".
+    const QByteArray label("VmHWM:");
+    QFile status("/proc/self/status");
+    if (status.open(QIODevice::ReadOnly)) {
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+            if (line.startsWith(label))
+                return line.mid(label.size()).simplified().split(' ').value(0).toLong();
+        }
+    }
+    // Without that line, ru_maxrss is the nearest figure, in kilobytes on Linux too. It cannot be
+    // reset, and it even keeps a peak from before the program was executed.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// Tells how far the peak resident size has risen since the object was made.
+class PeakRise {
+public:
+    PeakRise()
+        : mWasReset(resetPeakResident())
+        , mStart(peakResidentKilobytes())
+    {
+    }
+    // When false, the start is the highest size so far, and only a rise above that one shows.
+    bool startsAtCurrentSize() const { return mWasReset; }
+    long kilobytes() const { return peakResidentKilobytes() - mStart; }
+
+private:
+    // The reset must come before the first reading, so the order of these two matters.
+    const bool mWasReset;
+    const long mStart;
+};
+
+TEST(PeakRise, SeesARiseThatStaysBelowAnEarlierPeak)
+{
+    {
+        // 4096x8192 pixels of four bytes: 128 MB, let go at once.
+        const QImage earlier = filled({ 4096, 8192 }, qRgb(255, 0, 0));
+        ASSERT_FALSE(earlier.isNull());
+    }
+    const PeakRise rise;
+    if (!rise.startsAtCurrentSize())
+        GTEST_SKIP() << "the peak resident size cannot be reset on this system";
+    EXPECT_LT(rise.kilobytes(), 16 * 1024);
+    {
+        // 64 MB, half of the earlier peak.
+        const QImage later = filled({ 4096, 4096 }, qRgb(0, 0, 255));
+        ASSERT_FALSE(later.isNull());
+    }
+    // The image is gone again, like a buffer used only inside a decode, yet its peak must show.
+    // Half of its size is enough, since the kernel counts resident pages only roughly.
+    EXPECT_GE(rise.kilobytes(), 32 * 1024);
+}
+
 TEST(ImageFiles, LargePhotoDecodesStraightToTheBoundedSize)
 {
     // 100 megapixels: 400 MB as a full RGB32 image.
     const QString photo = mediatest::makeVideo("large.jpg", { "-f", "lavfi", "-i", "color=c=red:s=10000x10000", "-frames:v", "1" });
     ASSERT_FALSE(photo.isEmpty());
-    const long before = peakResidentKilobytes();
+    const PeakRise rise;
     const QImage fitted = platform::readImageFileFitting(photo, { 640, 480 });
     // A 10000x10000 square fitted into 640x480 is bounded by the height, giving 480x480.
     EXPECT_EQ(fitted.size(), QSize(480, 480));
     EXPECT_TRUE(near(fitted.pixel(240, 240), qRgb(255, 0, 0), 40));
     // The rise must stay under 150 MB, well below the 400 MB a full decode would need.
-    EXPECT_LT(peakResidentKilobytes() - before, 150 * 1024);
-}
-
-}
+    EXPECT_LT(rise.kilobytes(), 150 * 1024) << "peak reset first: " << rise.startsAtCurrentSize();
+
+    // Fitted into 480x640 the width is the bound. This decode is measured from a start of its own,
+    // so the peak of the first one does not cover it.
+    const PeakRise narrowRise;
+    const QImage narrow = platform::readImageFileFitting(photo, { 480, 640 });
+    EXPECT_EQ(narrow.size(), QSize(480, 480));
+    EXPECT_LT(narrowRise.kilobytes(), 150 * 1024)
+        << "peak reset first: " << narrowRise.startsAtCurrentSize();
+}
+
+}
